The command-line tests do not cover several things the parser promises. Nothing checks a version request, an unknown option, the text printed when a run ends at once, the check-only mode, or the removal of the GUI toolkit's own options such as -platform. The log order is tested with only one typed order, and the password option is never tested alone. A regression in any of these would go unnoticed until someone starts the terminal by hand. Please cover these cases and keep every existing check. The parser itself should not change.

The options test is a table. Each row passes its arguments, behind a program name, to CommandLine::parse and compares the exit code, the override map and the info lines. It also checks that the password reaches no logged line. That covers runs that go on well, but it says little about the rest of what CommandLine offers.

The parse function has a second parameter, checkOnly. Its declaration promises that in this mode only help, version and errors are decided, with no overrides and no log lines. The test calls parse with the argument list alone, so this mode never runs. If it started to log or to return overrides, every row would still pass.

The second gap is runs that end at once. The comment in options says that only a help request gives 0 and that every other row expects -1. So no row can expect a failing exit code, and neither an unknown option nor a version request fits the table without changing that rule. The printed text is not compared either. The setup comment speaks of a fixed application name and version, yet nothing in the checks of options looks at the version.

I considered adding an expected exit code column to options. That would touch every row, and I would have to state an exact code for a bad option. The declaration only says that -1 means go on and that any other value ends the process with that code. A separate table called endings is simpler: a success column says whether the code has to be 0 or greater than 0. I leave the exact failure number open on purpose, because I have no basis for pinning it.

Take --version. Today no check parses it. With endings it is parsed twice, once normally and once with checkOnly. Both times the exit code has to be 0, the output must not be empty and must contain QCoreApplication::applicationVersion(), and there must be no overrides and no info lines. For --no-such-option the checks are the same, except that the code has to be greater than 0 and no version text is required. I do not compare the wording of the error, since that text probably comes from Qt and may differ between versions.

Two rows in endings put -v 9 in front of the option that ends the run. Parsed alone, -v 9 gives an override for log/level and the line "Setting Log level : 9". Together with --version or --no-such-option it has to give neither, because the process is about to stop. These rows catch a parser that applies settings first and only then notices that the run ends.

For check-only mode in ordinary runs I reuse the options table instead of copying it. After the existing checks, the test clears the captured log, parses the same arguments with checkOnly set and expects the same exit code, an empty map and no messages of any type. Clearing has to come after the password check, otherwise that check would look at an empty log. Comparing with r.exitCode means that a help request still has to end with 0 in this mode, while the other rows have to go on with -1.

The existing row named for the applying order has a weakness too. Its options are typed in exactly the reverse of the order in which their lines are logged, so a parser that walked the arguments backwards would also pass. The new row types -v 9, then -H 127.0.0.1, then -P 1884 and expects the level, host and port lines in that same sequence. A backwards parser would log the port first and fail. The two rows together show that the typed order does not matter for these options.

The password deserves a row of its own as well. With -p and "pa ss" alone, the map holds only mqtt/password and the list of info lines is empty. The row goes through the same check that the password appears in no message of any type, and it shows that the password is stored even when no other option comes with it.

CommandLine also declares withoutToolkitOptions, which takes out the GUI application's own options and their values. I test it with -platform offscreen, a well-known Qt option that takes a value. Starting from laneterminal, -v, 9, -c, the pair is inserted right after the program name, between the program's own options and at the end. Each time the result has to equal the starting list. The list is also passed without any toolkit option and has to come back unchanged. I keep to this one toolkit option, because I would have to check how the function treats the rarer ones before expecting anything of them.

Two comments need to follow the checks. The opening comment describes each test function, so it has to mention the check-only pass and the two new functions. The comment on initTestCase says that it runs once before every test function, which can be read as running again for each one. It really runs once, before the first, and the version it sets now matters to endings. Nothing here needs a new include, because QCoreApplication, LogCapture and CommandLine are already used in these tests.

@@ -2,8 +2,11 @@
  * Tests the command-line parser and the built-in settings table without starting the program.
  * options passes each row's arguments, behind a program name, to CommandLine::parse. It compares
  * the exit code, the override map and the info lines logged, and checks that the password given
- * with -p reaches no logged line. defaults pins the size of the defaults table and a few of its
- * values, and checks how the camera and back-office URLs are shaped.
+ * with -p reaches no logged line. It then parses the same arguments with checkOnly, which has to
+ * give the same exit code but neither overrides nor log lines. endings covers the runs that stop
+ * at once: help, version and an unknown option. toolkitOptions checks that the GUI application's
+ * own options are taken out and ours are kept. defaults pins the size of the defaults table and a
+ * few of its values, and checks how the camera and back-office URLs are shaped.
  */
 #include "CommandLine.h"
 #include "Config.h"
@@ -22,8 +25,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before every test function, so each row sees the same application name and
-    // version.
+    // Runs once, before the first test function, so each row sees the same application name and
+    // version, and endings can look for that version in the output.
     void initTestCase()
     {
         QCoreApplication::setApplicationName(QStringLiteral("kstv-terminal-ui"));
@@ -48,6 +51,14 @@
             << QStringList { "Setting Log level : 9", "Log to stderr overridden from user to true",
                    "Log with color overridden from user to true", "Setting MQTT Host : 127.0.0.1",
                    "Setting MQTT Port : 1884", "Setting MQTT User : us:er", "Using configuration file : x.conf" };
+        // The row above types its options in the reverse of the order their lines are logged in;
+        // here both orders are the same, so the typed order cannot be what decides.
+        QTest::newRow("typed in applying order")
+            << QStringList { "-v", "9", "-H", "127.0.0.1", "-P", "1884" }
+            << QVariantMap { { "log/level", 9 }, { "mqtt/host", "127.0.0.1" }, { "mqtt/port", 1884 } }
+            << QStringList { "Setting Log level : 9", "Setting MQTT Host : 127.0.0.1", "Setting MQTT Port : 1884" };
+        QTest::newRow("password alone") << QStringList { "-p", "pa ss" }
+                                        << QVariantMap { { "mqtt/password", "pa ss" } } << QStringList();
         // A level that is not a number leaves no override and logs no info line.
         QTest::newRow("bad level dropped") << QStringList { "-v", "high" } << QVariantMap() << QStringList();
         // --help still ends with exit code 0 and no overrides, although the port before it is not
@@ -61,7 +72,8 @@
         QFETCH(QVariantMap, overrides);
         QFETCH(QStringList, lines);
         LogCapture log;
-        const CommandLine::Result r = CommandLine::parse(QStringList { "laneterminal" } + args);
+        const QStringList arguments = QStringList { "laneterminal" } + args;
+        const CommandLine::Result r = CommandLine::parse(arguments);
         // Only a help request gives 0; every other row expects -1.
         QCOMPARE(r.exitCode, args.contains("--help") ? 0 : -1);
         QCOMPARE(r.overrides, overrides);
@@ -69,6 +81,55 @@
         // break a row.
         QCOMPARE(log.texts(QtInfoMsg), lines);
         QVERIFY(!log.texts().join('\n').contains("pa ss"));
+
+        // A check only decides whether the run goes on: it sets nothing and logs nothing.
+        log.clear();
+        const CommandLine::Result check = CommandLine::parse(arguments, true);
+        QCOMPARE(check.exitCode, r.exitCode);
+        QCOMPARE(check.overrides, QVariantMap());
+        QCOMPARE(log.texts(), QStringList());
+    }
+
+    void endings_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("success");
+
+        QTest::newRow("help") << QStringList { "--help" } << true;
+        QTest::newRow("version") << QStringList { "--version" } << true;
+        QTest::newRow("version after a level") << QStringList { "-v", "9", "--version" } << true;
+        QTest::newRow("unknown option") << QStringList { "--no-such-option" } << false;
+        QTest::newRow("unknown option after a level") << QStringList { "-v", "9", "--no-such-option" } << false;
+    }
+
+    // A run that ends at once has a text to print and applies none of its other options.
+    void endings()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, success);
+        for (const bool checkOnly : { false, true }) {
+            LogCapture log;
+            const CommandLine::Result r = CommandLine::parse(QStringList { "laneterminal" } + args, checkOnly);
+            QVERIFY(success ? r.exitCode == 0 : r.exitCode > 0);
+            QVERIFY(!r.output.isEmpty());
+            if (args.contains("--version"))
+                QVERIFY(r.output.contains(QCoreApplication::applicationVersion()));
+            QCOMPARE(r.overrides, QVariantMap());
+            QCOMPARE(log.texts(QtInfoMsg), QStringList());
+        }
+    }
+
+    void toolkitOptions()
+    {
+        const QStringList own { "laneterminal", "-v", "9", "-c" };
+        QCOMPARE(CommandLine::withoutToolkitOptions(own), own);
+        // The toolkit's option and its value come before, between and after our own options.
+        for (const int at : { 1, 3, 4 }) {
+            QStringList mixed = own;
+            mixed.insert(at, "offscreen");
+            mixed.insert(at, "-platform");
+            QCOMPARE(CommandLine::withoutToolkitOptions(mixed), own);
+        }
     }
 
     void defaults()
